The by-hand start scenario closes the viewer with the Index tab open and expects that tab after the restart. A viewer that always started on the Index tab would pass just as well, and so would one that showed the contents tree beside the index list. The start scenarios should show that the viewer reopens the tab that was open when it was closed, for both the Index and the Contents tab, with the other one hidden. The existing caption check should stay as strict as it is.

The present scenario finds the list with kIndexListId, clicks the Index tab, waits until the list is visible, closes the viewer and restarts it, then waits until the list is visible again. That is the only evidence that the open tab is remembered. It never tries a different tab, so it cannot tell a remembered choice from a fixed one.

Take a viewer that ignores its stored state and always starts on the Index tab. Under the present lines, the list with id 1043 is visible after the restart and the expectation passes. With a second round that closes the viewer on the Contents tab, the same viewer comes back with the list visible and the tree with id 108 hidden. The wait for the tree then runs to its limit and the expectation fails. In the opposite case, a viewer that always starts on the Contents tab already fails the present check and still fails the Index round.

There is a second, smaller gap. The present waits look only at the index list, so a viewer that showed the list while the contents tree was still visible would pass. I want each round to require that one control is visible and the other is not, both after the click and after the restart. The present lines already treat the visibility of a tab's control as the sign that the tab is open, and I extend that reading to the tree. That the tree is hidden while the Index tab is open is probably how the tab window works, since its tabs share one area.

Both scenarios need the same round of click, close, restart and check, so I put it in one helper, RestartWithTabOpen, which takes the tab to open and the tab that must be hidden. Each tab is described by a small ContentTab value holding its Tab, its control id and its name for the failure text. The caption scenario calls the helper for the Index tab and then goes on to its picture comparison. I could append the Contents round to the caption scenario instead, but its end-of-scenario screenshot is named for the Index tab and would then show the Contents tab. A separate scenario with its own screenshot keeps both pictures honest.

The helper uses ASSERT_TRUE where going on makes no sense: the tab did not open, the viewer did not end, or the restart failed. A fatal assertion returns only from the function it stands in, so the scenarios wrap each call in ASSERT_NO_FATAL_FAILURE; otherwise the caption comparison would run against a viewer that is gone. The check after the restart stays an EXPECT_TRUE, as it is today, so a wrong tab is reported and the caption is still compared.

The present code asserts separately that the list exists, before the click and after the restart. IsOpen looks the control up on every poll and counts a missing window as not open, so a missing list still fails the scenario, only after the wait instead of at once. Looking it up afresh also matters because a restart gives every window a new handle. A missing control for the other tab counts as hidden, which is right, because a window that does not exist cannot be open.

The new scenario runs the Index round first and the Contents round second, in one session. The second round therefore starts from a stored Index tab and shows that the later choice replaces the earlier one, whichever tab a fresh viewer opens. The Search tab stays out: nothing in these lines establishes which of its controls would be a reliable sign that it is open. The price is two more restarts, which are slow under emulation, so the time allowed for that half of the scenarios still has to be checked.

@@ -17,6 +17,33 @@
             rect.top + border + ::GetSystemMetrics(SM_CYCAPTION) - 1};
 }
 
+// A tab of the content bar, and the control that shows while the tab is open.
+struct ContentTab {
+    Tab tab;
+    int controlId;
+    const char* name;
+};
+constexpr ContentTab kContents {kContentsTab, kContentsTreeId, "Contents"};
+constexpr ContentTab kIndex {kIndexTab, kIndexListId, "Index"};
+
+// Looked up anew each time: a restarted viewer has new windows.
+bool IsOpen(const Session& s, const ContentTab& tab)
+{
+    const HWND control = s.Find(tab.controlId);
+    return control != nullptr && ::IsWindowVisible(control) != FALSE;
+}
+
+// Opens the tab, closes the viewer by hand and starts it again: the tab is open, the other hidden.
+void RestartWithTabOpen(Session& s, const ContentTab& open, const ContentTab& other)
+{
+    const auto onlyThisOpen = [&] { return IsOpen(s, open) && !IsOpen(s, other); };
+    ViewerHand::Click(TabPoint(s, open.tab));
+    ASSERT_TRUE(WaitUntil(onlyThisOpen)) << "the " << open.name << " tab did not open";
+    ASSERT_TRUE(s.CloseByHand()) << "Alt+F4 did not end the viewer";
+    ASSERT_TRUE(s.Restart());
+    EXPECT_TRUE(WaitUntil(onlyThisOpen)) << "the " << open.name << " tab is not open after the restart";
+}
+
 void TheFrameStartsActiveWithTheIndexTabOpen(Session& s)
 {
     // The caption as the viewer first draws it, in front with the keys.
@@ -25,15 +52,7 @@
     const std::unique_ptr<Canvas> active = StillPicture(strip);
     // Closed with the Index tab open, started again: the Index tab is open, the viewer in front
     // and its caption drawn as an active one.
-    const HWND list = s.Find(kIndexListId);
-    ASSERT_NE(list, nullptr);
-    ViewerHand::Click(TabPoint(s, kIndexTab));
-    ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(list) != FALSE; })) << "the Index tab did not open";
-    ASSERT_TRUE(s.CloseByHand()) << "Alt+F4 did not end the viewer";
-    ASSERT_TRUE(s.Restart());
-    const HWND restored = s.Find(kIndexListId);
-    ASSERT_NE(restored, nullptr);
-    EXPECT_TRUE(WaitUntil([&] { return ::IsWindowVisible(restored) != FALSE; })) << "the Index tab is not open";
+    ASSERT_NO_FATAL_FAILURE(RestartWithTabOpen(s, kIndex, kContents));
     const RECT stripNow = CaptionStrip(s.frame);
     ASSERT_TRUE(SameRect(strip, stripNow))
         << "the frame came back elsewhere: " << RectText(stripNow) << " against " << RectText(strip);
@@ -48,6 +67,13 @@
     }
 }
 
+void TheTabOpenAtTheCloseIsOpenAtTheStart(Session& s)
+{
+    // One tab after the other: a viewer that always starts on the same tab fails one of the two.
+    ASSERT_NO_FATAL_FAILURE(RestartWithTabOpen(s, kIndex, kContents));
+    ASSERT_NO_FATAL_FAILURE(RestartWithTabOpen(s, kContents, kIndex));
+}
+
 }  // namespace
 
 std::span<const Scenario> StartScenarios()
@@ -55,6 +81,8 @@
     static const Scenario scenarios[] = {
         {"the caption at a start with the Index tab", &TheFrameStartsActiveWithTheIndexTabOpen,
          "hand_index_at_start.png", Half::PanesAndPage},
+        {"the tab open at the close, at the next start", &TheTabOpenAtTheCloseIsOpenAtTheStart,
+         "hand_contents_at_start.png", Half::PanesAndPage},
     };
     return scenarios;
 }
